The host font tests use FreeType as an independent reader for font metrics, but not for glyphs. A TrueType font's horizontal advance only has to be greater than zero, a bitmap font's advance is not checked, and nothing looks at the bitmaps that a TrueType font gives. A wrong size, baseline or glyph mapping could therefore go unnoticed.

Please cover these: glyph height, width, top and advance against the outline, including glyphs that reach or lie below the baseline; TrueType bitmaps identical to the bitmap font's for inked characters; and no advance from a restored bitmap font.

The comment at the top says what these tests promise: metrics compared with FreeType as an independent reader, then glyph bitmaps at 1 bit per pixel, then a bitmap font's glyphs across a store. FreeType's role as a second opinion is stated for the metrics only. I want the same second opinion on the glyphs, because the glyphs are what ends up on paper.

The weakest place is the TrueType test. It calls GetHMetrics for alpha and then only requires advance to be greater than 0. If the reader returned 1, or the advance of some neighbouring glyph, that check would still pass. FreeType can give the exact answer for the same file, so I can ask for equality there.

The second gap is the TrueType font's bitmaps. GHostTTFont implements MGlyphBitmapFont just as GHostBitmapFont does, and its header says that the implementation gives the bitmap and its record as the bitmap font gives them. That sentence is a contract that can be tested directly: make both fonts from one request and compare what they return.

For the FreeType side I add ReadGlyphWithFreeType next to the existing face reader. It loads one glyph with FT_LOAD_NO_SCALE, so the top, height, width and advance come back in font units, without hinting or rounding. Rounded then converts them to dots exactly as it does for any other value in font units. The function returns ok as false when the face lacks the character, so a wrong test character fails visibly instead of being compared with glyph 0.

The obvious alternative is to render the glyph in the test with FreeType and compare it bit by bit. I decide against that, because the test would have to repeat the host's load flags and hinting mode. It would then be a copy of the renderer rather than an independent check, and a legitimate change of hinting would break it. The unscaled outline does not depend on those choices.

The price is a tolerance. Hinting moves edges to whole pixels and the bitmap box is rounded outwards, so the rendered box may differ slightly from the scaled outline. I allow kHintingSlack, which is 3 pixels. Take an outline top of 1000 units in a face of 2048 units per em, at an em of 66: Rounded gives 32, so a yOrigin from 29 to 35 is accepted. A glyph rendered at twice the size would have its top near 64 and fail.

The advance in the TrueType test needs no tolerance. GetHMetrics receives a glyph and no size, so it answers in font units, and FreeType's unscaled advance is in the same units. If FreeType reads 1350 for alpha, an answer of 1 passes today and fails once the values are compared. I also compare the glyph index, because a correct advance for the wrong glyph would otherwise be possible.

The choice of characters matters more than their number. H stands on the baseline, g goes through it, and the underscore lies wholly below it, so yOrigin has to be handled as a signed distance from the baseline and cannot simply equal the height. The bold serif face at an em of 100 adds a second size, and the ideograph from the Droid file covers a character far outside Latin. For each case I also require at least one set pixel, since a box of the right size could still be blank.

I leave xOrigin out of the comparison with FreeType. I am not sure enough of its sign convention to pin it to FreeType's left bearing, and a guess there would be worse than no check. It is still compared between the two kinds of font, because their whole GGlyphBitmapMetrics records have to be equal.

For the comparison of the two fonts I add a small helper, Render, that takes an MGlyphBitmapFont reference. It collects the answered size, the record, the bytes and the text rows, and it gets the rows from the existing Rows function. Since both handles implement the interface, one function serves both, and the assertions compare plain values instead of blocks.

The TrueType font is asked twice for each character, first with cache false and then with cache true. The flag should influence only what is kept, never what is returned, so both answers must match the bitmap font. I also call GetGlyphMetrics on the TrueType handle, because it is a separate entry point that must answer with the same record. I keep this test to characters that have ink, since the documented rule for blank glyphs is written on the bitmap font.

The store test already shows that a restored font has no file to render from, by asking for a glyph that it did not keep. The advance deserves the same treatment. HostGlyph holds a record and the bits but no advance, and the header says that the rasterizer is absent after a restore and that GetAdvance answers 0 when it cannot render. So Q has a positive advance on the original implementation and 0 on the restored one, even though its bitmap came back. Someone laying out text from a restored font needs to know that difference.

What else changes is small. The new helpers return vectors and hold a unique_ptr, so I include the memory and vector headers directly instead of relying on other headers for them. The opening comment has to mention the glyph boxes and advances as well, and the agreement between the two kinds of font, otherwise it would describe less than the tests do.

None of this touches the host's code, and the checks around the new ones stay as they are. The tests need the same DejaVu directory and Droid file that the constants already name. If a box assertion fails, the trace gives the path and the character code, and the separate assertions for top, height, width and advance show which quantity is wrong.

@@ -1,6 +1,7 @@
 // The host's fonts over the packaged font files: metrics from the fonts' own tables at the job's
-// resolution (compared with FreeType as an independent reader), glyph bitmaps rendered at 1 bit per
-// pixel, and a bitmap font's glyphs kept across a store.
+// resolution, glyph boxes and advances that follow the outlines (both compared with FreeType as an
+// independent reader), glyph bitmaps rendered at 1 bit per pixel, the same from a TrueType font as from
+// a bitmap font, and a bitmap font's glyphs kept across a store.
 #include "hostfonts.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "classes.h"
 #include "core/objstream.h"
@@ -88,6 +91,40 @@
   }
   FT_Done_FreeType(library);
   return facts;
+}
+
+// FreeType's view of one character's outline, in font units: not scaled, not hinted.
+struct FreeTypeGlyph {
+  bool ok = false;  // the face has the character
+  uint16_t index = 0;
+  int unitsPerEm = 0;
+  int top = 0;  // above the baseline
+  int height = 0;
+  int width = 0;
+  int advance = 0;
+};
+
+FreeTypeGlyph ReadGlyphWithFreeType(const std::string& path, uint16_t code) {
+  FreeTypeGlyph glyph;
+  FT_Library library = nullptr;
+  FT_Face face = nullptr;
+  if (FT_Init_FreeType(&library) != 0) return glyph;
+  if (FT_New_Face(library, path.c_str(), 0, &face) == 0) {
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) == 0) {
+      const FT_Glyph_Metrics& box = face->glyph->metrics;
+      glyph.ok = true;
+      glyph.index = static_cast<uint16_t>(index);
+      glyph.unitsPerEm = face->units_per_EM;
+      glyph.top = static_cast<int>(box.horiBearingY);
+      glyph.height = static_cast<int>(box.height);
+      glyph.width = static_cast<int>(box.width);
+      glyph.advance = static_cast<int>(box.horiAdvance);
+    }
+    FT_Done_Face(face);
+  }
+  FT_Done_FreeType(library);
+  return glyph;
 }
 
 int Rounded(int units, int em, int unitsPerEm) {
@@ -176,6 +213,11 @@
   int16_t bearing = 0;
   EXPECT_TRUE(font->GetHMetrics(alpha, advance, bearing));
   EXPECT_GT(advance, 0);
+  // The glyph and the advance (in font units) that FreeType finds for the character.
+  const FreeTypeGlyph ft = ReadGlyphWithFreeType(request.path, 0x3B1);
+  ASSERT_TRUE(ft.ok);
+  EXPECT_EQ(alpha, ft.index);
+  EXPECT_EQ(advance, ft.advance);
   std::unique_ptr<GByteBlock> block;
   EXPECT_GT(font->GetGlyphData(true, alpha, block), 0u);
   // A second font of the same file shares its reader.
@@ -199,6 +241,25 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// What a font handle of either kind answers for a glyph's bitmap.
+struct RenderedGlyph {
+  uint32_t size = 0;
+  GGlyphBitmapMetrics metrics;
+  std::vector<uint8_t> bytes;
+  std::vector<std::string> rows;
+};
+
+RenderedGlyph Render(MGlyphBitmapFont& font, uint16_t code, bool cache) {
+  RenderedGlyph glyph;
+  std::unique_ptr<GByteBlock> block;
+  glyph.size = font.GetGlyphBitmap(code, cache, glyph.metrics, block);
+  if (block != nullptr) {
+    glyph.bytes.assign(block->GetData(), block->GetData() + block->GetSize());
+    glyph.rows = Rows(glyph.metrics, *block);
+  }
+  return glyph;
 }
 
 TEST_F(HostFontsTest, ABitmapFontRendersItsGlyphsAtOneBitPerPixel) {
@@ -236,6 +297,67 @@
   }
 }
 
+// Pixels by which hinting and rounding may move a rendered glyph away from its scaled outline.
+constexpr int kHintingSlack = 3;
+
+TEST_F(HostFontsTest, GlyphBoxesAndAdvancesFollowTheFontsOutlines) {
+  struct Case {
+    std::string path;
+    uint16_t code;
+    int16_t em;
+  };
+  // On the baseline, through it, wholly below it, and an ideograph.
+  const Case cases[] = {
+      {kDejaVu + "/DejaVuSans.ttf", 'H', 66},
+      {kDejaVu + "/DejaVuSans.ttf", 'g', 66},
+      {kDejaVu + "/DejaVuSans.ttf", '_', 66},
+      {kDejaVu + "/DejaVuSerif-Bold.ttf", 'g', 100},
+      {kDroid, 0x4E2D, 66},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " " + std::to_string(c.code));
+    const FreeTypeGlyph ft = ReadGlyphWithFreeType(c.path, c.code);
+    ASSERT_TRUE(ft.ok);
+    HostFontRequest request{c.path, c.em, 0, false, ""};
+    std::unique_ptr<GHostBitmapFont> font(MakeBitmapFont(request, 600, nullptr));
+    ASSERT_NE(font, nullptr);
+    const RenderedGlyph glyph = Render(*font, c.code, true);
+    ASSERT_GT(glyph.size, 0u);
+    EXPECT_NEAR(glyph.metrics.yOrigin, Rounded(ft.top, c.em, ft.unitsPerEm), kHintingSlack);
+    EXPECT_NEAR(glyph.metrics.height, Rounded(ft.height, c.em, ft.unitsPerEm), kHintingSlack);
+    EXPECT_NEAR(glyph.metrics.width, Rounded(ft.width, c.em, ft.unitsPerEm), kHintingSlack);
+    EXPECT_TRUE(std::any_of(glyph.rows.begin(), glyph.rows.end(),
+                            [](const std::string& row) { return row.find('#') != std::string::npos; }));
+    auto* imp = static_cast<GHostBitmapFontImp*>(font->GetImplementation());
+    EXPECT_NEAR(imp->GetAdvance(c.code), Rounded(ft.advance, c.em, ft.unitsPerEm), kHintingSlack);
+  }
+}
+
+TEST_F(HostFontsTest, ATrueTypeFontGivesTheBitmapsOfTheBitmapFont) {
+  for (const std::string& path : {kDejaVu + "/DejaVuSans.ttf", kDejaVu + "/DejaVuSerif-Bold.ttf"}) {
+    HostFontRequest request{path, 66, 0, false, ""};
+    std::unique_ptr<GHostBitmapFont> bitmap(MakeBitmapFont(request, 600, nullptr));
+    ASSERT_NE(bitmap, nullptr);
+    std::unique_ptr<GHostTTFont> trueType(MakeTrueTypeFont(request, 600, nullptr));
+    ASSERT_NE(trueType, nullptr);
+    for (uint16_t code : {uint16_t{'H'}, uint16_t{'g'}, uint16_t{'_'}, uint16_t{0x3B1}}) {
+      SCOPED_TRACE(path + " " + std::to_string(code));
+      const RenderedGlyph expected = Render(*bitmap, code, true);
+      ASSERT_GT(expected.size, 0u);
+      // Whether the caller lets the glyph be cached makes no difference to the answer.
+      for (bool cache : {false, true}) {
+        const RenderedGlyph glyph = Render(*trueType, code, cache);
+        EXPECT_EQ(glyph.size, expected.size) << cache;
+        EXPECT_EQ(glyph.metrics, expected.metrics) << cache;
+        EXPECT_EQ(glyph.bytes, expected.bytes) << cache;
+      }
+      GGlyphBitmapMetrics m;
+      EXPECT_TRUE(trueType->GetGlyphMetrics(code, m));
+      EXPECT_EQ(m, expected.metrics);
+    }
+  }
+}
+
 TEST_F(HostFontsTest, ABitmapFontKeepsItsRenderedGlyphsAcrossAStore) {
   HostFontRequest request{kDejaVu + "/DejaVuSerif-Bold.ttf", 50, 0, false, ""};
   std::unique_ptr<GHostBitmapFont> font(MakeBitmapFont(request, 600, nullptr));
@@ -266,6 +388,9 @@
             std::vector<uint8_t>(b->GetData(), b->GetData() + b->GetSize()));
   // The restored font has no file to render from: a glyph it did not keep has no bitmap.
   EXPECT_EQ(restored->GetGlyphBitmap('Z', n, b), 0u);
+  // Advances are not stored: even a glyph that it kept has none.
+  EXPECT_GT(imp->GetAdvance('Q'), 0);
+  EXPECT_EQ(restored->GetAdvance('Q'), 0);
 }
 
 TEST_F(HostFontsTest, AStoredGlyphThatItsRecordDoesNotDescribeFailsTheRestore) {
